The distance field tests write and read back lengths in seven of the twelve length units. Inches, statute miles, yards, chains and rods have no round trip, so a wrong factor for one of them could go unnoticed. The tests also say little about the line between the metres a field holds and the number it shows. We want a round trip in every length unit, and checks on the number in the shown unit, refused input, custom unit texts, whole values, number options and unset lengths. The existing checks must stay, and the field itself must not change.

The table of cases writes a length in a unit, compares the text and reads that text back through a second field of the same unit. It has rows for metres, feet, survey feet, kilometres, nautical miles, millimetres and centimetres. The length units have the codes 0 to 10 and 12, so codes 2, 5, 7, 9 and 10 are missing from the table: inch, statute mile, yard, chain and rod.

The missing rows matter because each unit has its own factor to the metre. If the mile were taken as 1609 m instead of 1609.344 m, none of the present rows would notice. With a row for 4023.36 m, the right factor gives 2.50 mi. The wrong one gives about 2.5005, which still rounds to the text 2.50, so the text comparison alone would pass.

That example shows a second gap. The present loop compares a text of two decimals, and then reads it back with the same factor that wrote it. I want the unrounded number as well, so each row also states the number shown in its unit, and the loop compares GetValueInUnits with it to 1e-9. The wrong mile then fails by about 0.0005, far outside the tolerance.

I choose lengths whose numbers are exact at two decimals, as the present rows do. 0.3175 m is 12.5 inches, 91.44 m is 100 yards, 50.292 m is 2.5 chains and 20.1168 m is 4 rods, which is also one chain. The existing tolerance of 1e-9 m therefore remains right for the round trip, since only the conversion there and back can add an error.

An alternative is to compute the expected number from CtUnits::GetFactor. That would compare the library with itself, and a wrong factor would agree on both sides. Numbers written out in the table are independent of the code under test, so I prefer them even though each row grows by a column.

Reading needs two further angles in the same loop. A field left in metres should get the right length from a text such as 2.50 ch, because the unit in the text decides, and it should still be shown in metres afterwards. The other angle is a number without a unit, which is in the field's shown unit. I enter it once through SetValueInUnits and once as plain text, and both have to give the metres of the row.

The parsing test refuses "3 parsecs", "ft" and "3 ft ft", but it looks only at the returned false. A field that stored 3 ft and then refused the second unit would hold 0.9144 and still pass. The last accepted text is the plain 7, so after the refusals I expect the value to be 7. CtValueField promises that the value is kept when a text does not parse, so this pins a documented rule.

The same holds for the refused code 11. Today the test checks that GetUnits still returns 0. I also want the text to be 7.00 m, since a field could report the old code and yet write something else. A blank text joins the refused ones, because the base class says that such a text never parses.

Display option b = 0 drops the fraction of a whole number, and the present checks around it use metres for every value but zero. In metres it makes no difference whether the decision is taken on the held value or on the shown one. 30.48 separates the two: it is written as 30.48 m, but in feet it is a whole 100, so the text has to be 100 ft. Likewise 0.004 rounds to 0 m, yet in millimetres it must become 4 mm, which fails if the rounding comes before the conversion. After that check I put the field back to metres, because the next one expects 7 m.

The custom unit text is read back only in a field of metres, where the conversion factor is 1. A field that dropped the conversion for custom texts would pass. With feet and the text "pieds", 30.48 m is written as 100.00 pieds, and reading "50 pieds" must give 15.24 m. A field that skipped the conversion would give 50 instead. I clear the field before reading so that the result can only come from the text.

The number options have the same question of which number they apply to. With significant digits on and two decimals, 1500 m has a base-10 logarithm with floor 3, so the decimals fall to 0 and the text is 1500 m. In kilometres the shown number is 1.5, the floor is 0 and both decimals stay, which gives 1.50 km. The trailing-zero option 0 then shortens this to 1.5 km. At the end the value must still be exactly 1500, because neither the unit nor an option touches the metres.

An unset length is the last case. The marker is 1e308, and dividing it by 0.001 for millimetres would overflow to infinity, which no longer counts as the marker. CtUnits states that unset stays unset through a conversion, so I check this for each code that CtUnits::GetCodes returns. I give the field the unset text "none", so that the check does not depend on the library's current symbols, and expect it without a unit. Reading "none" must make a set length unset again.

I keep the new checks in the existing tests where they extend a check that is already there, and use separate tests for the number options and the unset length. Those two need fields with settings of their own, and a failure under their own names is easier to place. CtUnits, kUnset and the option setters already come in through the distance field header, so no further include is needed.

These checks follow from the documented behaviour of the field and its base classes, so I expect them to hold for the library as it stands. The one point I rely on by inference is that GetValueInUnits probably converts through CtUnits::ToUnit and so keeps the unset marker. No existing expectation is loosened or dropped, and the seven present rows keep their lengths and texts.

@@ -2,7 +2,8 @@
  * Checks a length field that holds metres and writes them in a chosen unit. SetUnits picks the
  * unit by its code, and the display options and unit text then decide whether and how the unit
  * follows the number. Reading accepts a number with or without a unit, and a unit in the text
- * takes precedence over the field's own.
+ * takes precedence over the field's own. The field holds metres whatever it shows, so its unit
+ * changes the number written and not the length.
  */
 #include "comui/fields/DistanceField.h"
 
@@ -17,29 +18,49 @@
         const char* name;
         int units;
         double metres;
+        double shown;
         const char* text;
     };
-    // The texts follow from the size of each unit: 30.48 / 0.3048 is 100 ft, 926 / 1852 is 0.50
-    // nmi, and a survey foot is 1200/3937 m, slightly longer than a foot.
+    // The numbers follow from the size of each unit: 30.48 / 0.3048 is 100 ft, 926 / 1852 is 0.50
+    // nmi, and a survey foot is 1200/3937 m, slightly longer than a foot. A chain is 20.1168 m,
+    // which is also four rods.
     const Case cases[] = {
-        {"metres", 0, 1234.5, "1234.50 m"},
-        {"feet", 1, 30.48, "100.00 ft"},
-        {"survey feet", 3, 1200.0 / 3937.0 * 100, "100.00 sft"},
-        {"kilometres", 4, 1500, "1.50 km"},
-        {"nautical miles", 6, 926, "0.50 nmi"},
-        {"millimetres", 8, 0.0125, "12.50 mm"},
-        {"centimetres", 12, -0.5, "-50.00 cm"},
+        {"metres", 0, 1234.5, 1234.5, "1234.50 m"},
+        {"feet", 1, 30.48, 100, "100.00 ft"},
+        {"inches", 2, 0.3175, 12.5, "12.50 in"},
+        {"survey feet", 3, 1200.0 / 3937.0 * 100, 100, "100.00 sft"},
+        {"kilometres", 4, 1500, 1.5, "1.50 km"},
+        {"statute miles", 5, 4023.36, 2.5, "2.50 mi"},
+        {"nautical miles", 6, 926, 0.5, "0.50 nmi"},
+        {"yards", 7, 91.44, 100, "100.00 yd"},
+        {"millimetres", 8, 0.0125, 12.5, "12.50 mm"},
+        {"chains", 9, 50.292, 2.5, "2.50 ch"},
+        {"rods", 10, 20.1168, 4, "4.00 rd"},
+        {"centimetres", 12, -0.5, -50, "-50.00 cm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CtDistanceField field(c.metres);
         ASSERT_TRUE(field.SetUnits(c.units));
         EXPECT_EQ(field.GetText(), QString::fromUtf8(c.text));
+        // The text is rounded to two decimals and would hide a slightly wrong factor.
+        EXPECT_NEAR(field.GetValueInUnits(), c.shown, 1e-9);
         CtDistanceField back;
         ASSERT_TRUE(back.SetUnits(c.units));
         ASSERT_TRUE(back.SetText(field.GetText()));
         // The texts here lose nothing at two decimals, so only the rounding of the conversion to
         // the unit and back is allowed for.
+        EXPECT_NEAR(back.GetValue(), c.metres, 1e-9);
+        // A field shown in metres reads the same length, as the text names its unit.
+        CtDistanceField inMetres;
+        ASSERT_TRUE(inMetres.SetText(field.GetText()));
+        EXPECT_NEAR(inMetres.GetValue(), c.metres, 1e-9);
+        EXPECT_EQ(inMetres.GetUnits(), 0);
+        // A number without a unit is one in the shown unit, whether set or read.
+        back.SetValueInUnits(c.shown);
+        EXPECT_NEAR(back.GetValue(), c.metres, 1e-9);
+        back.Clear();
+        ASSERT_TRUE(back.SetText(QString::number(c.shown)));
         EXPECT_NEAR(back.GetValue(), c.metres, 1e-9);
     }
 }
@@ -60,9 +81,13 @@
     EXPECT_FALSE(field.SetText(QStringLiteral("3 parsecs")));
     EXPECT_FALSE(field.SetText(QStringLiteral("ft")));
     EXPECT_FALSE(field.SetText(QStringLiteral("3 ft ft")));
+    EXPECT_FALSE(field.SetText(QStringLiteral("  ")));
+    // None of the refused texts leaves a part of itself behind.
+    EXPECT_DOUBLE_EQ(field.GetValue(), 7);
     // Code 11 is not a unit. It is refused, and the field keeps the unit it had.
     EXPECT_FALSE(field.SetUnits(11));
     EXPECT_EQ(field.GetUnits(), 0);
+    EXPECT_EQ(field.GetText(), QStringLiteral("7.00 m"));
 
     // Display option b = 0 only changes what is written.
     field.SetDisplayOptions(1, 0);
@@ -71,6 +96,10 @@
     EXPECT_EQ(field.GetText(), QStringLiteral("30.48 m"));
     EXPECT_TRUE(field.SetText(QStringLiteral("100 m")));
     EXPECT_EQ(field.GetText(), QStringLiteral("100 m"));
+    // The number shown has to be whole, not the metres: 30.48 m is a whole 100 ft.
+    field.SetValue(30.48);
+    ASSERT_TRUE(field.SetUnits(1));
+    EXPECT_EQ(field.GetText(), QStringLiteral("100 ft"));
 
     // No unit text, and display option a = 0, write a plain number.
     CtDistanceField plain(12.0);
@@ -89,6 +118,14 @@
     // round trip.
     EXPECT_TRUE(plain.SetText(plain.GetText()));
     EXPECT_EQ(plain.GetValue(), 12.0);
+    // A custom text stands for the shown unit, so the number before it is still converted.
+    CtDistanceField feet(30.48);
+    ASSERT_TRUE(feet.SetUnits(1));
+    feet.SetUnitText(QStringLiteral("pieds"));
+    EXPECT_EQ(feet.GetText(), QStringLiteral("100.00 pieds"));
+    feet.Clear();
+    EXPECT_TRUE(feet.SetText(QStringLiteral("50 pieds")));
+    EXPECT_DOUBLE_EQ(feet.GetValue(), 15.24);
 }
 
 // A list's column header takes its unit text from the field of its unit: the
@@ -128,10 +165,44 @@
     EXPECT_EQ(field.GetText(), QStringLiteral("-3 m"));
     field.SetValue(0.004);  // rounds to a whole 0
     EXPECT_EQ(field.GetText(), QStringLiteral("0 m"));
+    // The rounding comes after the conversion, so millimetres still show the same length.
+    ASSERT_TRUE(field.SetUnits(8));
+    EXPECT_EQ(field.GetText(), QStringLiteral("4 mm"));
+    ASSERT_TRUE(field.SetUnits(0));
     // The user's own separators must not bring the fraction of a whole value back.
     field.SetUseUserSeparators(true);
     field.SetValue(7.0);
     EXPECT_EQ(field.GetText(), QStringLiteral("7 m"));
 }
 
+// Significant digits and the trailing-zero option look at the number shown, not at the metres.
+TEST(DistanceField, NumberOptionsApplyInTheShownUnit)
+{
+    CtDistanceField field(1500.0);
+    field.SetSignificantDigits(true);
+    EXPECT_EQ(field.GetText(), QStringLiteral("1500 m"));
+    ASSERT_TRUE(field.SetUnits(4));
+    EXPECT_EQ(field.GetText(), QStringLiteral("1.50 km"));
+    field.SetSignificantDigits(false);
+    field.SetOption(0);
+    EXPECT_EQ(field.GetText(), QStringLiteral("1.5 km"));
+    EXPECT_EQ(field.GetValue(), 1500.0);
+}
+
+// The unset marker is not a length, so it is neither converted nor followed by a unit.
+TEST(DistanceField, UnsetLengthStaysUnsetInEveryUnit)
+{
+    for (const int code : CtUnits::GetCodes(CtUnits::Family::Length)) {
+        SCOPED_TRACE(code);
+        CtDistanceField field;
+        field.SetUnsetText(QStringLiteral("none"));
+        ASSERT_TRUE(field.SetUnits(code));
+        EXPECT_EQ(field.GetValueInUnits(), kUnset);
+        EXPECT_EQ(field.GetText(), QStringLiteral("none"));
+        field.SetValue(1.0);
+        EXPECT_TRUE(field.SetText(QStringLiteral("none")));
+        EXPECT_TRUE(field.IsUnset());
+    }
+}
+
 }  // namespace
